On the circle graph, pointing at a harmonic barely shows which one is meant. A number above the first eight appears, but in the same grey as the rest, and the harmonic's lines stay as faint as before and can lie under a neighbour's. The harmonic under the pointer should stand out clearly, in both its lines and its number, so that crowded harmonics can be told apart.

In drawHarmonics, hoveredHarmonic has one effect today: it lets a number through when h.index is above 7. The strokes ignore it. Each mark's two lines are drawn with m.brightness, in the order of harmonicMarks, and each number is drawn in kGrey. Brightness is 1 for the lowest harmonic number and falls to 0.2 for the highest, so the harmonics that most need pointing at are the faintest. A later mark on nearly the same angle is also painted over an earlier one, whether or not the earlier one is hovered.

I want the hovered mark to differ in two ways: its lines at full brightness, and its number in kHighlightText, which by its name is meant for highlighted text. It also has to be drawn after the others, otherwise a neighbour can still cover it. Raising the alpha inside the present loop would be shorter, but it would leave the drawing order as it is. So I put the strokes of one mark into a local lambda that takes the brightness, and the number of one mark into another that takes the colour. Each is then called first for the marks that are not hovered and afterwards for the hovered one. I keep the red and blue of the two kinds, because that colour tells whether the number is negative, and a separate hover colour would lose this.

Take a record of index 11 whose kind is not 1, with brightness 0.2. While it is hovered today, its lines are drawn in (76, 160, 223) at alpha 0.2 and its number "12" is grey. With the change the lines have the same colour at alpha 1.0, and "12" is drawn last in kHighlightText. For a hovered record of index 0 with brightness 1, the lines look as bright as before, so the number's colour is the main cue. That is why I change the number as well as the lines.

The checks move into the lambdas unchanged. A position outside 0 to kCircumference still draws no lines, and a record beyond the end of harmonics is still skipped in both places before it is used as an index. I select by comparing record and don't remember a single mark, so nothing is lost if two marks ever share a record. With nothing hovered, hoveredHarmonic is probably -1 and matches no record. The first pass then draws everything in the present order, with the numbers still going from last to first.

A test should pin down that a hovered faint harmonic gets lines at full alpha, that its number takes the highlight colour, and that the other marks keep their own brightness and grey numbers. A change of hover probably requests a redraw already, since the higher numbers depend on it. It still has to be checked that this also happens for the first eight, whose numbers don't change on hover today.

@@ -321,10 +321,10 @@
     if (!hold.owns_lock()) return;
     const Point c = centre();
     const float ox = float(size.left + context->getOffset().h), oy = float(size.top + context->getOffset().v);
-    for (const HarmonicMark& m : harmonicMarks) {
+    auto strokes = [&](const HarmonicMark& m, float brightness) {
         // record is an index into the editor's vector, which can be shorter than when the marks
-        // were built, so it is checked before use, here and in the label loop.
-        if (m.position < 0 || m.position > kCircumference || m.record >= int(harmonics->size())) continue;
+        // were built, so it is checked before use, here and for the numbers.
+        if (m.position < 0 || m.position > kCircumference || m.record >= int(harmonics->size())) return;
         // Records of kind 1 are red and get negative numbers; all others are blue.
         const bool sub = (*harmonics)[size_t(m.record)].kind == 1;
         const int r = sub ? 198 : 76, g = sub ? 51 : 160, b = sub ? 46 : 223;
@@ -333,23 +333,34 @@
         // lie.
         for (auto [r1, r2] : {std::pair{kInnerEnd, innerRing(dotSize)}, std::pair{kTickFar, kRadius}}) {
             const Point p = pointAt(c, r1, a), q = pointAt(c, r2, a);
-            drawFeatheredLine(context, p.x + ox, p.y + oy, q.x + ox, q.y + oy, 1.0f, r, g, b, m.brightness);
+            drawFeatheredLine(context, p.x + ox, p.y + oy, q.x + ox, q.y + oy, 1.0f, r, g, b, brightness);
         }
-    }
+    };
+    // The hovered harmonic goes last and at full brightness, so a neighbour on nearly the same
+    // angle can't cover it.
+    for (const HarmonicMark& m : harmonicMarks)
+        if (m.record != hoveredHarmonic) strokes(m, m.brightness);
+    for (const HarmonicMark& m : harmonicMarks)
+        if (m.record == hoveredHarmonic) strokes(m, 1.0f);
     if (!font) return;
     char text[16];
-    // The first eight numbers always, a higher one while hovered; last to first.
-    for (auto it = harmonicMarks.rbegin(); it != harmonicMarks.rend(); ++it) {
-        if (it->record >= int(harmonics->size())) continue;
-        const Harmonic& h = (*harmonics)[size_t(it->record)];
+    auto number = [&](const HarmonicMark& m, uint32_t colour) {
+        if (m.record >= int(harmonics->size())) return;
+        const Harmonic& h = (*harmonics)[size_t(m.record)];
         // index counts from 0, so index 7 is number 8, the last one shown without hovering.
-        if (h.index > 7 && hoveredHarmonic != it->record) continue;
+        if (h.index > 7 && hoveredHarmonic != m.record) return;
         // Index 2 gives 3, or -3 for kind 1.
         std::snprintf(text, sizeof text, "%d", h.kind == 1 ? -(h.index + 1) : h.index + 1);
-        const Point p = pointAt(c, kInnerLabel, angleOf(it->position));
+        const Point p = pointAt(c, kInnerLabel, angleOf(m.position));
         drawText(context, CRect(size.left + p.x - 20, size.top + p.y - 10, size.left + p.x + 20, size.top + p.y + 10),
-                 font, text, widgets::smallFontSize, 1, true, kGrey, numberSlots.at(size_t(it->record)));
-    }
+                 font, text, widgets::smallFontSize, 1, true, colour, numberSlots.at(size_t(m.record)));
+    };
+    // The first eight numbers always, last to first; then the hovered one, highlighted, whatever
+    // its number.
+    for (auto it = harmonicMarks.rbegin(); it != harmonicMarks.rend(); ++it)
+        if (it->record != hoveredHarmonic) number(*it, kGrey);
+    for (const HarmonicMark& m : harmonicMarks)
+        if (m.record == hoveredHarmonic) number(m, kHighlightText);
 }
 
 void CircleGraph::drawStepTriangles(CDrawContext* context) {
